The tests for the help button only cover a form that opens its help file at a context number. A form can also name its own help page by key word, and the button should then open that page instead. The help window used in the test discards key word requests, so a form that opened the wrong page, or both pages, could go unnoticed.

Please cover the key word case: a form that has a topic from the start, a topic set and cleared while the form is in use, and focusing a field or pressing another button, which must open no help.

The present help button test declares a `RecordingHelp` inside the test body. Its `showContext` writes the file name and the context number into a single string called `got`, while `showKeyword` and `quit` have empty bodies. The test gives the form the file `tallux.hlp` and the context number 31000, presses `kCtlHelp` and expects `tallux.hlp#31000`.

That leaves half of the button's contract unchecked. `EntryScreen` has `setHelpTopic`, and its declaration says that, when a key word is set, button 998 opens the help file at that key word rather than at the context number. The present test sets no topic, and its help window would drop the resulting call without a trace.

The shape of `got` is a weakness too. It is overwritten by every `showContext` call, so it cannot tell one request from two, and it would not show that a key word page was requested as well. Suppose a form asked for the page of a key word and then for context 31000. `got` would hold `tallux.hlp#31000`, and the present expectation would pass. With a list of calls, the same form gives two entries and the comparison fails.

I therefore move the help window out of the test and place it just before the small register form, so that several tests can share it. It keeps a vector named `calls`, and each entry begins with the way the page was requested: `context tallux.hlp#31000` or `keyword tallux.hlp#register`. The prefix matters because a key word is free text, and without it a key word made of digits would look like a context number. `quit` is recorded as well, so a form that dismissed the help file by itself would show up in the list.

The existing test keeps its scenario, and its check becomes stricter. It now expects the whole list to be exactly one context request, where it used to compare only the last string. I also let it check `hasHelpWindow()` before and after `setHelpWindow`. The pointer behind it starts as null, so the answer should go from false to true.

For a form that has a topic from the start, I give `SmallForm` an optional constructor argument that it passes to `setHelpTopic`. Calling the setter from the test body alone would be simpler, but a real form probably names its page while it builds itself, before anyone hands it a help window. The argument makes the test follow that order. It defaults to an empty view, so a plain `SmallForm f;` still compiles and leaves the topic empty, which is also the state of a form that never calls the setter.

The topic in that test is `register` and not `medlem`, because `medlem` is already the caption that `SmallForm` passes to its base. If the two words were equal, a form that sent its caption as the key word would pass by accident. With `SmallForm f("register")`, the file `tallux.hlp` and context 31000, one press must give exactly `keyword tallux.hlp#register`. The context number is deliberately supplied as well, since the point is that the key word wins over it.

A second case changes the topic after the help window is set. The first press happens without a topic and must ask for context 31000. After `setHelpTopic("register")` the next press must ask for the key word, and after the topic is cleared the third press must go back to the context number. This pins down that the choice is made at each press and not fixed when the help window is handed over. It relies on an empty key word counting as not set. I take that from the declaration's wording and from the fact that the topic is a plain text with no separate flag beside it.

The last case covers the opposite mistake, where help opens unasked. Focusing field 103 is a good candidate because it deals with help too, but with the help text in the status line and not with the help file. Control 201 is a plain control whose number has nothing to do with help. After both events the list must be empty. I leave the OK and Cancel buttons out, because what `button` does for those numbers still has to be checked, and this case does not need them.

I also do not press the help button on a form that has no help window. The declarations do not say what should happen then, and a test should not settle that by guessing. The introductory comment needs a small update, because it speaks only of attaching a view before the action. The same rule holds for the help window, and the comment should say that its record distinguishes the two ways of asking for a page.

@@ -3,7 +3,8 @@
  * form and through forms built on the spot. The tests write fields by control number, then read
  * back the bytes, the status text or the calls that reached an attached view. ok() is followed
  * from the field checks to the form's own validate(), and a refusal comes back both as a result
- * and as status text. A view must be attached before the action whose calls are to be seen.
+ * and as status text. A view or a help window must be set before the action whose calls are to be
+ * seen. The help window records whether a page was asked for by context number or by key word.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,25 @@
     void focusField(int ctl) override { calls.push_back("focus " + std::to_string(ctl)); }
 };
 
+// A help window that records which page the form asked for, and in which way.
+struct RecordingHelp : Help {
+    std::vector<std::string> calls;
+    void showContext(std::string_view file, int ctx) override {
+        calls.push_back("context " + std::string(file) + "#" + std::to_string(ctx));
+    }
+    void showKeyword(std::string_view file, std::string_view keyword) override {
+        calls.push_back("keyword " + std::string(file) + "#" + std::string(keyword));
+    }
+    void quit() override { calls.push_back("quit"); }
+};
+
 // A small register form: a number, a shown-only text, two texts and a date.
 class SmallForm : public EntryScreen {
 public:
     // Control 211 is added before 115, so the offsets can show that creation order counts and not
     // the control number.
-    SmallForm() : EntryScreen("medlem"_ansi) {
+    // The topic is the key word of the form's help page; without one the context number counts.
+    explicit SmallForm(std::string_view topic = {}) : EntryScreen("medlem"_ansi) {
         addNumber16(101, "Ange medlemmens anmälningsnummer (enl. soft)"_ansi, 0, 9999);
         addText(102, 30, "Visar sorteringsordningen"_ansi).enabled = false;
         addText(103, 14, "förnamn"_ansi);
@@ -40,6 +54,7 @@
         addPicture(211, "99-99-99!!", 10, "tävlingsdatum"_ansi);
         addNumber32(115, "aktivs sportident bricknummer"_ansi);
         addControl(201, "Slå automatiskt telefonnumret på modemet för att tala i telefon"_ansi);
+        setHelpTopic(topic);
     }
     std::vector<int> changes;
     bool duplicate = false;
@@ -218,16 +233,46 @@
 }
 
 TEST(EntryScreen, HelpButtonOpensTheFormsHelpContext) {
-    struct RecordingHelp : Help {
-        std::string got;
-        void showContext(std::string_view file, int ctx) override { got = std::string(file) + "#" + std::to_string(ctx); }
-        void showKeyword(std::string_view, std::string_view) override {}
-        void quit() override {}
-    } help;
-    SmallForm f;
+    RecordingHelp help;
+    SmallForm f;
+    EXPECT_FALSE(f.hasHelpWindow());
     f.setHelpWindow(&help, "tallux.hlp", 31000);
-    f.button(kCtlHelp);
-    EXPECT_EQ(help.got, "tallux.hlp#31000");
+    EXPECT_TRUE(f.hasHelpWindow());
+    f.button(kCtlHelp);
+    EXPECT_EQ(help.calls, (std::vector<std::string>{"context tallux.hlp#31000"}));
+}
+
+TEST(EntryScreen, HelpTopicTakesThePlaceOfTheContextNumber) {
+    RecordingHelp help;
+    // The topic differs from the caption, so that the one cannot pass for the other.
+    SmallForm f("register");
+    EXPECT_EQ(f.helpTopic(), "register");
+    // The context number is given all the same; its page must not be opened as well.
+    f.setHelpWindow(&help, "tallux.hlp", 31000);
+    f.button(kCtlHelp);
+    EXPECT_EQ(help.calls, (std::vector<std::string>{"keyword tallux.hlp#register"}));
+}
+
+TEST(EntryScreen, HelpTopicCountsAtEachPress) {
+    RecordingHelp help;
+    SmallForm f;
+    f.setHelpWindow(&help, "tallux.hlp", 31000);
+    f.button(kCtlHelp);
+    f.setHelpTopic("register");
+    f.button(kCtlHelp);
+    f.setHelpTopic({});  // cleared: back to the context number
+    f.button(kCtlHelp);
+    EXPECT_EQ(help.calls, (std::vector<std::string>{"context tallux.hlp#31000", "keyword tallux.hlp#register",
+                                                    "context tallux.hlp#31000"}));
+}
+
+TEST(EntryScreen, FocusAndOtherButtonsOpenNoHelp) {
+    RecordingHelp help;
+    SmallForm f("register");
+    f.setHelpWindow(&help, "tallux.hlp", 31000);
+    f.focus(103);  // its help text belongs in the status line
+    f.button(201);
+    EXPECT_TRUE(help.calls.empty());
 }
 
 TEST(EntryScreen, AmountAndFlagFields) {
